The tests hardly touch two documented rules for reading samples. `Sample` should read 32-bit data as signed values and return 0 for widths such as 24 bits. `GetSample` should return fields of up to 32 bits from any starting bit, and 0 beyond the data. Please cover these rules with known data bytes, so that a regression in sample access shows up directly.

`TWave` documents more than the tests probably pin down. `Sample` is declared as unsigned for 8 bits, signed for 16 and 32, and 0 for other widths and outside the data. `GetSample` takes a field of at most 32 bits, lowest bit first, and moves `BitIndex` past it. The present bit check ends by setting `Bit` to 60 in data of 64 bits and asking for eight bits, which must give 0. It says nothing about a full 32-bit field that starts inside a byte, and as far as I know no other test does either.

That case deserves its own check, because such a field touches five bytes. With the data bytes 78 56 34 12 9A BC, a 32-bit field from bit 4 takes the upper 28 bits of 0x12345678 and the low four bits of 0x9A, so the result is 0xA1234567 and `Bit` becomes 36. Code that collects the field in only 32 bits before shifting would lose the top digit and give 0x01234567. The next twelve bits are 0xBC9 and end exactly at bit 48, the end of the data. This also shows that the last complete field is still readable, while a further read from there gives 0.

For `Sample`, I want two stereo frames of 32 bits whose four values are -2, 0x01020304, `INT32_MIN` and `INT32_MAX`. The first shows the sign, the second shows the byte order, and the last two show that the whole range survives. Reading element 1 with the one-argument overload has to give the same value as channel 1 of frame 0, and element 4 lies just past the data and has to be 0. For 24 bits I fill one stereo frame with 0x55, so a result of 0 cannot come from the stored bytes.

These inputs need a wave with an arbitrary width and chosen bytes. `Wave16` cannot provide that, because it always builds 16-bit waves through `AddSample`, which stores 16-bit values. Writing a file and reading it back would work, but it would bring the reader into a test of sample access. A small helper, `WaveOfBytes`, is more direct: it sizes the wave through `SetSampleCount` and copies the bytes into `Data()`. It divides by `Format().BytesPerSample`, which is the size of a whole frame, so the caller has to pass whole frames. The copy uses `std::memcpy`, so `<cstring>` is included explicitly.

I leave two points out on purpose. A field that lies partly beyond the data could be read as the remaining bits padded with zeros or as 0 altogether, and a new test should not settle that by accident. I also do not check where `Bit` ends up after the read that starts at the end of the data. The expectations rest on the declared behaviour of `TWave`, and the existing bit checks stay as they are.

@@ -13,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+// An 8000 Hz wave built in memory whose data are exactly Bytes, which must fill whole frames.
+TWave WaveOfBytes(uint16_t Channels, uint16_t BitsPerSample, const QByteArray& Bytes)
+{
+    TWave Wave(Channels, BitsPerSample, 8000);
+    Wave.SetSampleCount(uint32_t(Bytes.size() / Wave.Format().BytesPerSample));
+    std::memcpy(Wave.Data(), Bytes.constData(), size_t(Bytes.size()));
+    return Wave;
+}
+
 // Wave fields are little-endian; the conversion writes them so whatever the byte order of the
 // host.
 QByteArray Le32(uint32_t Value)
@@ -346,6 +356,36 @@
     EXPECT_EQ(Wave.GetSample(8, Bit), 0u); // beyond the data
 }
 
+TEST(WaveSamples, ThirtyTwoBitsAreSignedAndTwentyFourReadAsZero)
+{
+    const TWave Wide = WaveOfBytes(
+        2, 32, QByteArray("\xFE\xFF\xFF\xFF\x04\x03\x02\x01\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 16));
+    ASSERT_EQ(Wide.SampleCount(), 2u);
+    EXPECT_EQ(Wide.Sample(0, 0), -2);
+    EXPECT_EQ(Wide.Sample(0, 1), 0x01020304);
+    EXPECT_EQ(Wide.Sample(1, 0), INT32_MIN);
+    EXPECT_EQ(Wide.Sample(1, 1), INT32_MAX);
+    EXPECT_EQ(Wide.Sample(1), 0x01020304); // counted through the channels
+    EXPECT_EQ(Wide.Sample(4), 0);          // just past the data
+
+    // The fill is not zero, so the zeros cannot be stored data.
+    const TWave Packed = WaveOfBytes(2, 24, QByteArray(6, '\x55'));
+    EXPECT_EQ(Packed.Sample(0, 1), 0);
+    EXPECT_EQ(Packed.Sample(0), 0);
+}
+
+TEST(WaveSamples, BitFieldsStartInsideBytesAndReachThirtyTwoBits)
+{
+    const TWave Wave = WaveOfBytes(1, 8, "\x78\x56\x34\x12\x9A\xBC");
+    uint64_t Bit = 4;
+    // 28 bits of 0x12345678 and, on top, the low four bits of 0x9A: five bytes take part.
+    EXPECT_EQ(Wave.GetSample(32, Bit), 0xA1234567u);
+    EXPECT_EQ(Bit, 36u);
+    EXPECT_EQ(Wave.GetSample(12, Bit), 0xBC9u); // ends exactly with the data
+    EXPECT_EQ(Bit, 48u);
+    EXPECT_EQ(Wave.GetSample(32, Bit), 0u);
+}
+
 TEST_F(WaveFile, ShippedClicksReadCleanly)
 {
     const QString Sounds = SourcePath(QStringLiteral("assets/Sounds/"));
